Refilling the pipe table or the pipe-size table leaves the grid's current row at its old number, even when pipes or sizes have been inserted or removed above it. The highlighted row may then show a different pipe from the one the user was working on, and the next value could go into the wrong record. After a refill, the current row should be on the same pipe or size as before, scrolled into view if it has moved out of sight. If that entry is gone, the row stays wherever the grid leaves it. The cell editor must stay hidden.

Both button handlers rebuild their table from scratch. `ResetTable` empties the row list, the network is walked again, and `Rows` gives the grid its new size. None of this looks at the grid's current row. The grid knows only a row number, so after a refill that number points at whatever node now sits there. The tables can be refilled at any time, and the spreadsheet import also calls `Command1_Click`, so the network may well have changed between two fills.

Take a pipe table whose `NodeKeys` are "", "ObjSe1", "ObjSe2", "ObjSe3", with `Row` at 2, so the user is on "ObjSe2". A pipe "ObjSe9" is then placed after the first one, and the button is pressed again. The keys become "", "ObjSe1", "ObjSe9", "ObjSe2", "ObjSe3". Today nothing moves the row, so `Row` is still 2 and the highlight is on "ObjSe9". With the change, the key "ObjSe2" is remembered before the reset and found again at position 3, so `Row` becomes 3.

The key is the right identity to remember. `AppendNode` already stores both the node index and the key of each row, and the index looks tempting because it is a plain integer. However, the collection keeps indices valid only until the next removal, when the former last node moves into the freed index. A remembered index could therefore name a different pipe, while a key stays with its node. I also don't want to match on the displayed name, because that text is just another cell the user may change.

The key has to be read before `ResetTable`, since that call discards the old list. The row may be 0, meaning the header, or it may lie beyond the list, as on the first fill when the grid has a row but the table has no nodes yet. `CurrentKey` returns an empty string in both cases, and `RestoreRow` does nothing with an empty string. The restore itself comes straight after `Rows`, because only then is every row number from the new list valid in the grid. A row found in `NodeKeys` lies between 1 and the number of nodes, so setting it cannot raise the grid's invalid row error.

Setting `Row` from code raises `LeaveCell` and `EnterCell`, and setting `TopRow` raises `Scroll`. The handlers for these events probably store a typed value or lay the editor over the new cell, and neither should happen here: a refilled table starts without its editor. I considered letting the events run and hiding the editor afterwards, but a handler could still have marked the table as typed in or touched a record. Instead I swap the grid's handlers out while the row moves and swap them back afterwards. It still has to be checked that no handler keeps its own copy of the current row. If one does, it would be stale until the next cell change.

If the key is already at the current row, `RestoreRow` returns at once, so an unchanged network leaves the selection and scroll position alone. If the key is no longer in the list, because the pipe was deleted or its key changed, the row stays where `Rows` left it, exactly as today. When the row does move, I also set `RowSel`, so the highlight does not stretch from the old row to the new one. `TopRow` changes only when the row is outside the visible area.

The same two helpers serve both tables, because both use `ProjectTable` and the same kind of grid. The pipe-size handler has the same weakness: a diameter inserted above the current one shifts every row below it. `PipeSizeTable` and `PipeSizeCount` are not involved, since the restore touches only the grid.

A test should select a pipe, insert another above it, refill, and expect the current row to show the same name as before, with `Text20` hidden. A second case should delete the selected pipe and check that the refill completes with the row still inside the grid. The size table needs the insertion case too. It is also worth checking that choosing another cell after a refill still raises `EnterCell`, which confirms that the handlers are back in place.

@@ -39,6 +39,39 @@
     table.TableNodes.push_back(node);
     table.NodeKeys.push_back(col.Key(vb::Variant(node)));
 }
+
+// The key of the node that the grid's current row shows; empty for the header
+// row and for a row that the table does not hold.
+std::string CurrentKey(const Form3::ProjectTable& table, const vb::FlexGrid& grid) {
+    const int row = grid.Row();
+    if (row < 1 || row >= static_cast<int>(table.NodeKeys.size())) return std::string();
+    return table.NodeKeys[static_cast<size_t>(row)];
+}
+
+// Puts the current row of a refilled grid back on the node with the key, in
+// view.  A node that is gone leaves the row where the grid has it.
+void RestoreRow(const Form3::ProjectTable& table, vb::FlexGrid& grid, const std::string& key) {
+    if (key.empty()) return;
+    const int rows = static_cast<int>(table.NodeKeys.size());
+    int row = 1;
+    while (row < rows && table.NodeKeys[static_cast<size_t>(row)] != key) ++row;
+    if (row >= rows || row == grid.Row()) return;
+
+    // The user did not move, so the grid's handlers stay out of it: they
+    // serve the cell editor, which a refilled table starts without.
+    std::function<void()> enter, leave, change, scroll;
+    const auto swapHandlers = [&] {
+        enter.swap(grid.EnterCell);
+        leave.swap(grid.LeaveCell);
+        change.swap(grid.RowColChange);
+        scroll.swap(grid.Scroll);
+    };
+    swapHandlers();
+    grid.Row(row);
+    grid.RowSel(row);
+    if (!grid.RowIsVisible(row)) grid.TopRow(row);
+    swapHandlers();
+}
 }  // namespace
 
 void Form3::BuildTables() {
@@ -67,6 +100,7 @@
         Frame15.Visible(false);
     }
 
+    const std::string current = CurrentKey(PipeTable, MSHFlexGrid1);
     ResetTable(PipeTable);
     Form1* main = MainForm();
     const model::cNodeCollection* col = main ? main->myCol.get() : nullptr;
@@ -94,6 +128,7 @@
     const int pipes = static_cast<int>(PipeTable.TableNodes.size()) - 1;
     MSHFlexGrid1.Cols(11);
     MSHFlexGrid1.Rows(pipes + 1);
+    RestoreRow(PipeTable, MSHFlexGrid1, current);
     for (int c = 1; c <= 10; ++c) {
         PipeTable.ColumnCodes[c] = static_cast<int16_t>(c);
         rctitel(c);
@@ -107,6 +142,7 @@
 }
 
 void Form3::Command2_Click() {
+    const std::string current = CurrentKey(SizeTable, MSHFlexGrid2);
     ResetTable(SizeTable);
     Form1* main = MainForm();
     const model::cNodeCollection* col = main ? main->myCol.get() : nullptr;
@@ -143,6 +179,7 @@
     const int sizes = static_cast<int>(SizeTable.TableNodes.size()) - 1;
     MSHFlexGrid2.Cols(9);
     MSHFlexGrid2.Rows(sizes + 1);
+    RestoreRow(SizeTable, MSHFlexGrid2, current);
     for (int c = 1; c <= 8; ++c) {
         SizeTable.ColumnCodes[c] = static_cast<int16_t>(c + 100);
         rctitel(c + 100);
